An install attempt's channel can only be relied on today if it holds the four tracking ids and nothing else. One additional entry with a numeric value makes the events report the bundle's ids instead of the attempt's own. If such an entry sits beside an incomplete set of ids, the events report 0 for the id that is absent or unusable. We want channels to be able to carry other entries. The attempt's ids should be used when tid1, tid2, tod1 and tod2 are all usable, and the bundle's whole set otherwise, so that installs are attributed correctly.

The decision about whose tracking ids an event carries is made in chosenChannel. It walks over every entry of the attempt's channel, keeps those whose text parseDecimalInt64 accepts, and returns the result if exactly four entries remain. The comment above it promises the attempt's own ids "when all four are usable", but the code never asks which four it has. It counts parseable entries and treats the number 4 as proof that tid1, tid2, tod1 and tod2 are there.

That proof holds only while the channel contains nothing but those keys. TelemetryAttempt::Channel is a plain map from string to string, so its type lets a caller put anything else beside the ids. The header describes the parameter as holding the four ids, and I want to keep that meaning while letting a channel carry further entries without disturbing them.

Take a channel with tid1 "11", tid2 "12", tod1 "13", tod2 "14" and an additional entry campaign "5". All five texts parse, usable.size() is 5, and the function falls through to configuration.defaultChannel, although the attempt's four ids are perfectly good. If campaign is "spring" instead, that text does not parse, the size is 4, and the attempt's ids are used. So the choice of source depends on whether an unrelated value happens to look like a number. With the new check, both channels give 11, 12, 13 and 14.

The opposite mistake is worse, because it produces a wrong value. With tid1 "11", tid2 "12", tod1 "13" and campaign "5", but no tod2, the size is again 4, so the map is accepted. The id lambda in makeCommonProperties then does not find tod2 and returns 0. The event reports three real ids and a 0, where it should have reported the bundle's complete set. The same happens when tod2 is present with an unparseable text such as "x". After the change, both channels are rejected and the bundle's set is used.

The cure is to ask for the ids by name. A helper, attemptIds, goes through the four keys, looks each one up in the channel and parses its text. It returns none as soon as a key is absent or its text is unusable. Entries under other keys are never looked at, so they can neither spoil a good set nor fill a hole in a bad one. chosenChannel keeps its signature and its rule that the two sources are never mixed: it returns either what the helper built or the bundle's map.

A smaller fix would be to relax the comparison to at least 4, but that only helps the first example. The second would still pass with a 0 in it, and a channel with two additional numeric entries could pass with two ids gone. Filtering the loop by known keys and keeping the count would be correct, but it still needs the list of keys and states the condition less directly than a lookup per key. Taking whichever ids are usable and filling the rest from the bundle is ruled out by the existing comment, since that would join ids from two different sources.

The four keys now matter in two places, the lookup and the event properties, so I put them in one array, trackingIdKeys, and let both places iterate over it. The properties list in makeCommonProperties currently spells out tid1, tid2, tod1 and tod2 as its last four entries. I end the literal at channel_source and append the ids in a loop. The array has the same order as the present entries, and the order matters because TelemetryProperties is a vector whose order becomes the order in the JSON. The comment about that order has to mention that the ids follow the literal.

I keep the fallback to 0 for a key that the chosen map lacks. It can no longer be reached through the attempt's own ids, because attemptIds returns a map only when it has all four. TelemetryConfiguration documents defaultChannel as having exactly these keys, so the fallback should probably not trigger there either. It still guarantees that the four properties are present for any configuration, and removing it is not part of this need.

For a channel with just the four ids, nothing changes: four good texts are used, and one bad or absent id selects the bundle's set. An empty channel and std::nullopt also still lead to the bundle. The value of channel_source stays "build" in every case, because that string belongs to the event format and I have no reason to touch it.

Tests should go through create and read commonProperties. One case should have four good ids plus a numeric entry and expect the attempt's values. Another should have three good ids plus a numeric entry and expect all four bundle values, with no 0 standing in for the absent id. A third should give tod2 an unparseable text beside a numeric entry and expect the bundle as well. It is also worth pinning that the last four common properties are tid1, tid2, tod1 and tod2 in that order, since a loop now produces them.

@@ -8,6 +8,7 @@
 #include "telemetry/telemetry_attempt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -15,6 +16,9 @@
 #include "telemetry/decimal_integer.h"
 
 namespace {
+
+// The tracking ids every event carries, in the order they are written.
+constexpr std::array<const char*, 4> trackingIdKeys{"tid1", "tid2", "tod1", "tod2"};
 
 std::string lowerCased(std::string text)
 {
@@ -24,18 +28,30 @@
     return text;
 }
 
+// The four tracking ids found in the attempt's channel, or none when any of them is absent or its
+// text does not parse. Entries under other keys are ignored, whatever their text: they neither
+// spoil a complete set nor make up for an id that is absent.
+std::optional<std::map<std::string, std::int64_t>> attemptIds(const TelemetryAttempt::Channel& channel)
+{
+    std::map<std::string, std::int64_t> ids;
+    for (const char* key : trackingIdKeys) {
+        const auto found = channel.find(key);
+        if (found == channel.end()) return std::nullopt;
+        const auto number = parseDecimalInt64(found->second);
+        if (!number) return std::nullopt;
+        ids.emplace(key, *number);
+    }
+    return ids;
+}
+
 // The attempt's own tracking ids when all four are usable, else the bundle's:
 // the two sources are never mixed.
 std::map<std::string, std::int64_t> chosenChannel(const std::optional<TelemetryAttempt::Channel>& channel,
                                                   const TelemetryConfiguration& configuration)
 {
     if (channel) {
-        std::map<std::string, std::int64_t> usable;
-        // A text that does not parse leaves its key out: with one bad id among four the size is 3,
-        // and the bundle's whole set is used.
-        for (const auto& [key, text] : *channel)
-            if (const auto number = parseDecimalInt64(text)) usable.emplace(key, *number);
-        if (usable.size() == 4) return usable;
+        // One bad id among the four is enough for the bundle's whole set to be used.
+        if (auto ids = attemptIds(*channel)) return std::move(*ids);
     }
     return configuration.defaultChannel;
 }
@@ -52,15 +68,9 @@
     const std::string downloaderType = kind == "channel" ? "channel" : enterprise ? "enterprise" : "website";
     const std::string oemId = enterprise ? "enterprise" : "0";
     const auto ids = chosenChannel(channel, configuration);
-    // A key that is not in the map reads as 0, so the four id properties are present in every
-    // event.
-    const auto id = [&ids](const std::string& key) -> std::int64_t {
-        const auto found = ids.find(key);
-        return found == ids.end() ? 0 : found->second;
-    };
-    // The list is a vector, so this order is the order in the JSON. Result events append their own
-    // properties after these.
-    return {
+    // The list is a vector, so this order is the order in the JSON. The tracking ids follow these
+    // entries, and result events append their own properties after the ids.
+    TelemetryProperties properties = {
         {"schema_version", std::int64_t{1}},
         {"session_id", sessionId},
         {"region", std::string(region)},
@@ -73,11 +83,14 @@
         {"os", std::string("macos")},
         {"arch", std::string(TelemetryAttempt::runtimeArchitecture)},
         {"channel_source", std::string("build")},
-        {"tid1", id("tid1")},
-        {"tid2", id("tid2")},
-        {"tod1", id("tod1")},
-        {"tod2", id("tod2")},
     };
+    // A key that is not in the map reads as 0, so the four id properties are present in every
+    // event.
+    for (const char* key : trackingIdKeys) {
+        const auto found = ids.find(key);
+        properties.emplace_back(key, found == ids.end() ? std::int64_t{0} : found->second);
+    }
+    return properties;
 }
 
 }  // namespace
